The angle text tests repeat themselves in ways that make their tables hard to check. Expected angles are spelled out row by row as sums such as 24 / 60.0 and 19 / 3600.0, where a forgotten decimal point silently becomes integer division. The rows for refused chart requests repeat all six field texts, although only one differs from the valid request. The code that checks an error's message exists twice. The tables should show just what each row is about, with the same inputs, expected values, tolerances and message checks as today.

The right ascension and declination tables pair a typed text with the degrees it should give, and most of the expected values are written as arithmetic. The row for "3h24m19s" holds (3 + 24 / 60.0 + 19 / 3600.0) * 15, and "3ч24м19с", "3ʰ24ᵐ19ˢ" and "3:24:19" carry the same expression again. The declination rows do likewise with 49 + 51 / 60.0 + 40 / 3600.0. To review such a row, I have to parse the arithmetic before I can see that the numbers are those in the text.

The spelling is also fragile. Some rows divide by 60.0 because the numerator is a whole number, while others divide by 60 because the numerator is 24.3. Both are right as they stand. However, a new row copied from the "3h24.3m" one and changed to whole minutes would contain 24 / 60, which is zero in C++. The expected value would then be 45 instead of 51, and the test would blame the parser for a mistake in the table.

I therefore want the conversion written once, with double parameters. Sexagesimal takes units, minutes and optional seconds and returns units + minutes / 60 + seconds / 3600. RaDegrees multiplies that by 15 for right ascensions. Since the arguments become double at the call, RaDegrees(3, 24) cannot run into integer division, and the numbers in a row read in the same order as those in its text.

The values do not move. For "3h24.3m" the present row computes (3 + 24.3 / 60) * 15, which is 51.075. RaDegrees(3, 24.3) computes 3 + 24.3 / 60 + 0 / 3600 and multiplies by 15, which is 51.075 again, because adding a zero changes nothing. The order of the additions is also the one the tables use now, so I expect no difference even in the last bit, and the 1e-9 tolerance has nothing extra to absorb.

Negative declinations need some care. The row for "-16:42:58" negates the whole sum, -(16 + 42 / 60.0 + 58 / 3600.0), or about -16.7161. Passing -16 as the units would give -16 + 0.7 + 0.0161, about -15.2839, which is the very error that row guards against. So the minus sign stays outside the call, as -Sexagesimal(16, 42, 58), and I say in the helper's comment that a negative angle negates the result. The rows for half a degree keep their plain literals, because -0.5 is clearer than any call.

I considered having the tables hold hours, minutes and seconds as separate fields and converting them inside the loop. That would force plain rows such as "51.08" or "360" into the same shape, although they are given in degrees. It would also need a sign field for "-0:30", where zero degrees cannot carry the sign. Keeping one double per row and computing it with a small function leaves the Reading struct as it is.

The two reading loops have the same body apart from the parser they call. ExpectRefused already shows how to deal with that, since it takes the parser as a function pointer. I give the reading side a matching ExpectRead and name the shared pointer type AngleParser, so that both helpers state their signature in the same way. The loops stay in the tests, just as loops over a table surround the row helper on the refusal side.

The chart request table has a different kind of repetition. Its comment promises that each row changes just one field of the valid request, but every row lists all six texts, so nothing holds a row to that promise. To see that the "tall" row is about the height, I have to compare {"51", "49", "12", "1200", "10001", "6"} with the valid request position by position. A row that differed in two fields by accident could be refused for the wrong one.

A pointer to member makes the promise structural. Each row names the field it replaces and the text to put there, so "tall" becomes &ChartRequestTexts::Height with "10001". The loop copies the valid request, assigns that one member and submits the copy. A row can no longer alter two fields, and the remaining texts live only in the valid request. ChartRequestTexts declares all six of its members as std::string, so one pointer type serves every field.

The "too wide" row deserves a second look, because it fails on a combination rather than on a bad field. It replaces only PixelsPerDegree, with "2", and the width of 1200 comes from the valid request. The request built from it is still {"51", "49", "2", "1200", "900", "6"}, whose 1200 pixels at 2 per degree span 600°. The comment about that row therefore stays true. The "no limit" row likewise still submits an empty limiting magnitude.

The last repetition is the try block. ExpectRefused and the chart request loop both call something, record "accepted" when it returns, and otherwise look for a part of the message. They differ in the exception type: ExpectRefused catches CalibrationError, while the chart loop catches TrailvaneError, which it needs because TypedChartRequest can also throw ChartError. I keep that distinction by making the exception type a template parameter of RefusalMessage, so that neither test starts accepting a broader or narrower error than it does now.

RefusalMessage returns an optional string instead of checking the text itself, because the two callers check different things. ExpectRefused also requires the message to begin with Field, and the chart loop does not. Were it to return an empty string on acceptance, the callers would report a missing message part on top of "accepted". With an empty optional they skip the message checks, so an accepted input still produces a single failure and the loop goes on to the next row. An exception of another type still escapes and ends the test, as it does today.

One thing changes for whoever reads a failing run: a wrong reading is now reported at the line in ExpectRead instead of a line in the test body. That costs little, since the typed text is still put into the trace, and the test's name tells which parser was at work. The chart loop likewise keeps its own trace with the row's Why, so an "accepted" recorded inside RefusalMessage can still be traced to its row.

The formatter test builds its two Mirfak angles with the same sums, so it uses the same functions: RaDegrees(3, 24, 19.4) must still be written as "3h24,3m", and Sexagesimal(49, 51, 40) as "+49°52′". No new cases are needed, because the existing rows pin down everything the helpers do. What has to hold is that the tables keep all their rows, texts and message parts, and that the only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisSession.h"
@@ -24,6 +25,25 @@
     std::string Text;
     double Degrees;
 };
+
+// Units, minutes and seconds as one number of units. The parameters are doubles, so that whole
+// minutes are not lost to integer division; a negative angle negates the result, not the units.
+constexpr double Sexagesimal(double units, double minutes, double seconds = 0.0) {
+    return units + minutes / 60 + seconds / 3600;
+}
+
+// Hours, minutes and seconds of right ascension in degrees, 15 to the hour.
+constexpr double RaDegrees(double hours, double minutes, double seconds = 0.0) {
+    return Sexagesimal(hours, minutes, seconds) * 15;
+}
+
+// Either parser: both share one signature, the typed text and the field's name.
+using AngleParser = double (*)(std::string_view, std::string_view);
+
+void ExpectRead(AngleParser parse, const Reading& reading) {
+    SCOPED_TRACE(reading.Text);
+    EXPECT_NEAR(parse(reading.Text, Field), reading.Degrees, 1e-9);
+}
 
 TEST(AngleText, ReadsRightAscensionInDegreesAndHours) {
     // A number without a unit or colon counts as degrees, one with either as hours: "51.08" stays
@@ -34,22 +54,21 @@
         {" 51,08 ", 51.08},
         {"0", 0.0},
         {"360", 360.0},
-        {"3h24.3m", (3 + 24.3 / 60) * 15},
-        {"3h24,3m", (3 + 24.3 / 60) * 15},
-        {"3h24m19s", (3 + 24 / 60.0 + 19 / 3600.0) * 15},
-        {"3h 24m 19.4s", (3 + 24 / 60.0 + 19.4 / 3600.0) * 15},
-        {"3ч24м19с", (3 + 24 / 60.0 + 19 / 3600.0) * 15},
-        {"3ʰ24ᵐ19ˢ", (3 + 24 / 60.0 + 19 / 3600.0) * 15},
+        {"3h24.3m", RaDegrees(3, 24.3)},
+        {"3h24,3m", RaDegrees(3, 24.3)},
+        {"3h24m19s", RaDegrees(3, 24, 19)},
+        {"3h 24m 19.4s", RaDegrees(3, 24, 19.4)},
+        {"3ч24м19с", RaDegrees(3, 24, 19)},
+        {"3ʰ24ᵐ19ˢ", RaDegrees(3, 24, 19)},
         {"3h", 45.0},
-        {"3h24", (3 + 24 / 60.0) * 15},
-        {"3:24:19", (3 + 24 / 60.0 + 19 / 3600.0) * 15},
-        {"3:24.3", (3 + 24.3 / 60) * 15},
-        {"18:36:56.3", (18 + 36 / 60.0 + 56.3 / 3600.0) * 15},
-        {"23:59:59.9", (23 + 59 / 60.0 + 59.9 / 3600.0) * 15},
+        {"3h24", RaDegrees(3, 24)},
+        {"3:24:19", RaDegrees(3, 24, 19)},
+        {"3:24.3", RaDegrees(3, 24.3)},
+        {"18:36:56.3", RaDegrees(18, 36, 56.3)},
+        {"23:59:59.9", RaDegrees(23, 59, 59.9)},
     };
     for (const Reading& reading : cases) {
-        SCOPED_TRACE(reading.Text);
-        EXPECT_NEAR(ParseRightAscension(reading.Text, Field), reading.Degrees, 1e-9);
+        ExpectRead(ParseRightAscension, reading);
     }
 }
 
@@ -62,15 +81,15 @@
         {"+49,86", 49.86},
         {"-16.7", -16.7},
         {"−16.7", -16.7},
-        {"+49°51'", 49 + 51 / 60.0},
-        {"+49°51′40″", 49 + 51 / 60.0 + 40 / 3600.0},
-        {"+49°51'40\"", 49 + 51 / 60.0 + 40 / 3600.0},
-        {"+49° 51' 40''", 49 + 51 / 60.0 + 40 / 3600.0},
-        {"49d51m", 49 + 51 / 60.0},
-        {"49°51", 49 + 51 / 60.0},
-        {"49:51", 49 + 51 / 60.0},
-        {"-16:42:58", -(16 + 42 / 60.0 + 58 / 3600.0)},
-        {"- 16:42:58", -(16 + 42 / 60.0 + 58 / 3600.0)},
+        {"+49°51'", Sexagesimal(49, 51)},
+        {"+49°51′40″", Sexagesimal(49, 51, 40)},
+        {"+49°51'40\"", Sexagesimal(49, 51, 40)},
+        {"+49° 51' 40''", Sexagesimal(49, 51, 40)},
+        {"49d51m", Sexagesimal(49, 51)},
+        {"49°51", Sexagesimal(49, 51)},
+        {"49:51", Sexagesimal(49, 51)},
+        {"-16:42:58", -Sexagesimal(16, 42, 58)},
+        {"- 16:42:58", -Sexagesimal(16, 42, 58)},
         // Zero degrees keep the sign for the minutes after them.
         {"-0:30", -0.5},
         {"-0°30'", -0.5},
@@ -79,8 +98,7 @@
         {"-90:00", -90.0},
     };
     for (const Reading& reading : cases) {
-        SCOPED_TRACE(reading.Text);
-        EXPECT_NEAR(ParseDeclination(reading.Text, Field), reading.Degrees, 1e-9);
+        ExpectRead(ParseDeclination, reading);
     }
 }
 
@@ -89,20 +107,27 @@
     std::string MessagePart;
 };
 
-// Takes either parser as a function pointer, since both share one signature. Only CalibrationError
-// is caught; another exception leaves the helper and fails the whole test, so the remaining rows
-// are not tried.
-void ExpectRefused(double (*parse)(std::string_view, std::string_view), const Refusal& refusal) {
+// The message of the Error that the call throws. Only Error is caught; another exception leaves
+// the helper and fails the whole test, so the remaining rows are not tried.
+template <typename Error, typename Call>
+std::optional<std::string> RefusalMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    // Reached only when the call returned. The failure is recorded without throwing, so the
+    // caller's loop goes on to the next row; there is no message to check.
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+void ExpectRefused(AngleParser parse, const Refusal& refusal) {
     SCOPED_TRACE(refusal.Text);
-    try {
-        parse(refusal.Text, Field);
-        // Reached only when the parser returned a value. The failure is recorded without throwing,
-        // so the caller's loop goes on to the next row.
-        ADD_FAILURE() << "accepted";
-    } catch (const CalibrationError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with(std::string(Field))) << message;
-        EXPECT_NE(message.find(refusal.MessagePart), std::string::npos) << message;
+    const auto message = RefusalMessage<CalibrationError>([&] { parse(refusal.Text, Field); });
+    if (message) {
+        EXPECT_TRUE(message->starts_with(Field)) << *message;
+        EXPECT_NE(message->find(refusal.MessagePart), std::string::npos) << *message;
     }
 }
 
@@ -162,9 +187,9 @@
 
 TEST(AngleText, WritesHoursAndDegreesAsAtlasesDo) {
     // Mirfak: 3h24m19.4s, +49°51'40".
-    EXPECT_EQ(FormatRightAscension((3 + 24 / 60.0 + 19.4 / 3600.0) * 15), "3h24,3m");
+    EXPECT_EQ(FormatRightAscension(RaDegrees(3, 24, 19.4)), "3h24,3m");
     // 51′40″ is 51.67 minutes, which rounds to 52.
-    EXPECT_EQ(FormatDeclination(49 + 51 / 60.0 + 40 / 3600.0), "+49°52′");
+    EXPECT_EQ(FormatDeclination(Sexagesimal(49, 51, 40)), "+49°52′");
     // Minutes that round up carry into the hour and the degree; zero minutes keep two digits.
     EXPECT_EQ(FormatRightAscension(59.9999), "4h00,0m");
     // 23h59.9996m rounds up to 24h, which has to wrap to 0h because the hours must stay below 24.
@@ -216,33 +241,33 @@
     EXPECT_EQ(request.PixelsPerDegree, 12.5);
     EXPECT_EQ(request.Size, (ChartSize{1200, 900}));
     EXPECT_EQ(request.LimitingMagnitude, 6.5);
-    // Valid as it stands. Each row below changes just one of its fields, so a refusal can be put
-    // down to that field.
+    // Valid as it stands. Each row below names the one field it changes and the text put there,
+    // so a refusal can be put down to that field.
     const ChartRequestTexts good{"51", "49", "12", "1200", "900", "6"};
     // The last row fails on a combination: 1200 pixels at 2 per degree would span 600°.
     const struct {
         const char* Why;
-        ChartRequestTexts Fields;
+        std::string ChartRequestTexts::*Changed;
+        const char* Text;
         const char* MessagePart;
     } cases[] = {
-        {"fractional width", {"51", "49", "12", "1200.5", "900", "6"}, "Ширина карты «1200.5»"},
-        {"narrow", {"51", "49", "12", "99", "900", "6"}, "целое число пикселей от 100 до 10000"},
-        {"tall", {"51", "49", "12", "1200", "10001", "6"}, "Высота карты"},
-        {"scale", {"51", "49", "0", "1200", "900", "6"}, "Масштаб карты «0»"},
-        {"limit", {"51", "49", "12", "1200", "900", "9"}, "Предельная звёздная величина «9»"},
-        {"no limit", {"51", "49", "12", "1200", "900", ""}, "не указано"},
-        {"ra", {"25h", "49", "12", "1200", "900", "6"}, "часов должно быть меньше 24"},
-        {"too wide", {"51", "49", "2", "1200", "900", "6"}, "Карта слишком широка"},
+        {"fractional width", &ChartRequestTexts::Width, "1200.5", "Ширина карты «1200.5»"},
+        {"narrow", &ChartRequestTexts::Width, "99", "целое число пикселей от 100 до 10000"},
+        {"tall", &ChartRequestTexts::Height, "10001", "Высота карты"},
+        {"scale", &ChartRequestTexts::PixelsPerDegree, "0", "Масштаб карты «0»"},
+        {"limit", &ChartRequestTexts::LimitingMagnitude, "9", "Предельная звёздная величина «9»"},
+        {"no limit", &ChartRequestTexts::LimitingMagnitude, "", "не указано"},
+        {"ra", &ChartRequestTexts::CentreRa, "25h", "часов должно быть меньше 24"},
+        {"too wide", &ChartRequestTexts::PixelsPerDegree, "2", "Карта слишком широка"},
     };
     EXPECT_NO_THROW(TypedChartRequest(good));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        try {
-            TypedChartRequest(c.Fields);
-            ADD_FAILURE() << "accepted";
-        } catch (const TrailvaneError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos)
-                << error.what();
+        ChartRequestTexts fields = good;
+        fields.*c.Changed = c.Text;
+        const auto message = RefusalMessage<TrailvaneError>([&] { TypedChartRequest(fields); });
+        if (message) {
+            EXPECT_NE(message->find(c.MessagePart), std::string::npos) << *message;
         }
     }
 }
